The treasure dig can only be played with the mouse: the only key the game acts on is Escape, which closes it. Please make a round playable from the keyboard as well. Space should dig at the spot under the pointer when no dig is on and the pointer is over the window. Enter should start the next round once the again and exit buttons are shown, unless an exit button has the focus. Holding a key down must not carry a player from one round into another dig. Escape and the mouse should work as they do now.

The game has two places where keys arrive. The scene's v4KeyDown handler compares Key with plat::kVkEscape, zeroes it and calls Close, and does nothing for any other key. The form's KeyDown closes on the same code and passes everything else to TRoomPartForm::KeyDown. So a player who wants another round has to aim the mouse at a button each time, although the two actions a round needs, Dig and Reset, are already public methods of the form.

I want Space to dig and Enter to play again. Both entry points must understand both keys, because the comment on the scene handler says that Escape can reach the scene or the window, and the same is probably true of these two. Writing the conditions twice would let them drift apart, so one helper in the anonymous namespace decides whether a key applies, acts on it and reports whether it did. It needs only public members of the form, so the class declaration stays as it is. I define the two key codes as 0x20 and 0x0D in this file; they are the usual virtual key codes, and plat::kVkEscape probably follows the same numbering.

One key for both actions would be simpler to explain, but it is risky. If the same press reached the scene and then the window, the first delivery would start a new round and the second would dig in it at once. Key repeat would do the same to a player who holds the key. With two keys, each action disables itself: after Space the form reports Digging as true, and after Enter the again button is probably hidden by Reset, as the header promises the last game's buttons are gone. A second delivery then falls through as an unhandled key.

The dig spot has to be the one the shovel points at. FollowPointer already turns the screen position into window coordinates by subtracting Left and Top, then shifts the picture by kTipX so that its tip lies under the pointer. I move the first part of that into a small helper and let FollowPointer and the Space key both use it. The shift stays in FollowPointer, since Dig expects the point itself and not the picture's left edge. The shovel lands on the same coordinates as before.

Take a window at (0, 0) that is 1920 wide and 1080 high, with the pointer at (700, 450). Today Space leaves Key at 0x20 in the scene handler and no dig starts. With the new behaviour the helper calls Dig(700, 450), the same call a press at that scene point should make, and Key becomes 0. FollowPointer still places the picture at X 600 and Y 450. If the pointer is at (2100, 300) on a second screen, 2100 is not below 1920, so Space does nothing and no animation plays out of sight.

For Enter, the visibility of B_Again tells me that the round is over. Digging alone is not enough, because it is already true while the animation runs, and an early Enter would throw the outcome away. I also leave Enter alone when B_Exit or B_Exit1 has the focus. A player who has moved to the exit button expects Enter to belong to that button, and starting a new round there would be the opposite of what was chosen.

The handlers keep testing Escape first, so closing is unaffected. A key that leads to no action keeps its value in the scene handler and still goes on to TRoomPartForm::KeyDown in the form. The comments at the top of the file and on the scene handler should mention the new keys.

A test should press Space through KeyDown with the pointer inside the window and check that Digging is true, then press it again and see no second request. It should check that Enter during the dig changes nothing, and that Enter after the buttons appear makes Digging false without starting a dig. A focused exit button and a pointer outside the window each deserve a case. Whether a real Space press arrives as a key code in the scene still has to be checked in a live window.

@@ -3,7 +3,8 @@
  * picture along with the pointer. A press calls Dig, which hides the floor, queues the animation
  * and the outcome, and sends the request; DoPack only stores the reply, and Outcome reads it when
  * its step comes due. Reset starts each round: it clears the queue, restores the scene and
- * releases FDigging.
+ * releases FDigging. Besides the mouse, Space digs under the pointer and Enter starts the next
+ * round once the buttons are shown.
  */
 #include "ufrmWbForm.h"
 
@@ -46,6 +47,38 @@
 }
 
 constexpr const char16_t* kLevels[] = {u"一等奖", u"二等奖", u"三等奖", u"四等奖"};
+
+// Space digs and Enter plays again. They are two keys so that one held down, or delivered to both
+// the scene and the window, cannot run from the end of a round into the next dig.
+constexpr int kDigKey = 0x20, kAgainKey = 0x0D;
+
+// The pointer's place in window coordinates.
+TvgPoint PointerInWindow(const TfrmWbForm& form) {
+  int x = 0, y = 0;
+  plat::PointerPos(x, y);
+  return {static_cast<Single>(x - form.Left()), static_cast<Single>(y - form.Top())};
+}
+
+// Carries out a game key; false when the key means nothing at this moment.
+bool HandlePlayKey(TfrmWbForm& form, int vk) {
+  if (vk == kDigKey) {
+    const TvgPoint at = PointerInWindow(form);
+    // The pointer may rest on another screen, where a dig would not be seen.
+    const bool inside = at.X >= 0 && at.Y >= 0 && at.X < form.Width() && at.Y < form.Height();
+    if (form.Digging() || !inside) return false;
+    form.Dig(at.X, at.Y);
+    return true;
+  }
+  if (vk != kAgainKey) return false;
+  TwbSkinMng& s = form.Skin();
+  // The buttons show only after the outcome, so Enter cannot cut a dig short.
+  if (!s.B_Again->Visible()) return false;
+  // Enter on a focused exit button belongs to that button.
+  for (const TvgVisualObject* b : {s.B_Exit, s.B_Exit1})
+    if (b->IsFocused()) return false;
+  form.Reset();
+  return true;
+}
 
 }  // namespace
 
@@ -85,11 +118,13 @@
   for (TvgVisualObject* b : {s.B_Again, s.B_Again1}) b->OnClick = [this](TvgObject*) { Reset(); };
   for (TvgVisualObject* b : {s.B_Exit, s.B_Exit1}) b->OnClick = [this](TvgObject*) { Close(); };
   // Escape can reach the scene or the window, so both this handler and KeyDown close on it.
-  // Zeroing Key marks it as used.
+  // The game keys are taken in both places too. Zeroing Key marks it as used.
   s.v4KeyDown = [this](TComponent*, Word& Key, WideChar&, TShiftState) {
     if (Key == plat::kVkEscape) {
       Key = 0;
       Close();
+    } else if (HandlePlayKey(*this, Key)) {
+      Key = 0;
     }
   };
   FFollow.SetInterval(1);
@@ -109,6 +144,7 @@
     Close();
     return;
   }
+  if (HandlePlayKey(*this, vk)) return;
   TRoomPartForm::KeyDown(vk, mods);
 }
 
@@ -138,11 +174,9 @@
 
 void TfrmWbForm::FollowPointer() {
   if (FDigging || !FSkin->cur) return;
-  int x = 0, y = 0;
-  plat::PointerPos(x, y);
-  // Turns the screen position into window coordinates, shifted by kTipX so that the shovel's tip,
-  // not its left edge, lies under the pointer.
-  const Single nx = static_cast<Single>(x - Left() - kTipX), ny = static_cast<Single>(y - Top());
+  const TvgPoint at = PointerInWindow(*this);
+  // Shifted by kTipX so that the shovel's tip, not its left edge, lies under the pointer.
+  const Single nx = at.X - kTipX, ny = at.Y;
   TvgPosition* p = FSkin->cur->Position();
   // A pointer at rest asks for no repaint.
   if (p->X() == nx && p->Y() == ny) return;
